The encoded-secret tests claim that the encoded span is reported, but they check only the rule id and the value, so a finding with wrong offsets would pass. Each text also holds a single encoded value. Please check where findings sit, including after non-ASCII text, where offsets count bytes. Also cover a text with two encoded secrets around a harmless encoded sentence, and the same text scanned with a limit of one.

The test DecodedTextIsScannedAndTheEncodedSpanReported promises something that its loop does not check. For each case it asserts that there is one finding and then compares ruleID and value. SecretMatch also carries a range, and callers need it to locate the secret in the text they passed in. The loop never reads that range, so if value were right and range wrong, the test would still pass. Each case also holds exactly one encoded value, so nothing here pins down the order of several findings or how a limit acts on them.

The support header already has expectOnly, which compares the text under the range with the expected value. It would close the first gap, but it accepts only one finding and takes no limit. I prefer one local helper, expectEncoded, that takes the text, the expected values in order and an optional limit. It asserts the number of findings, then looks up each value in the text, starting after the previous one. From that position it checks ruleID, value, range.start and range.end. The single-value cases and the new text with several values then go through the same checks. The new test needs the settings and json strings too, so I move them to the anonymous namespace instead of building them twice.

Take "CONFIG_B64=" followed by settings. The prefix is 11 bytes long, and the 39 bytes of plain settings text encode to 52 characters, so the range must be 11 to 63. The present loop would accept 0 to 63 as long as value matched, while the helper rejects it. I also add a case that starts with a comment line holding an accented letter. Its "é" is written as two bytes, so the comment line takes 8 bytes but only 7 characters. The encoded value must therefore start at 19, and an implementation that counted characters would give 18. The scanner documents its positions as UTF-8 byte offsets, so this expectation follows from its contract. I write the letter with hex escapes so that the bytes do not depend on the encoding of the source file.

The second gap needs a text with several runs. I put settings on one line, then an encoded plain sentence after "blob ", then json in quotes under a "settings" key. The sentence is already among the texts that must give nothing, so the expected result is settings followed by json. The settings range is 11 to 63 again, and the json range is 135 to 193. The word "blob " also keeps the sentence from looking like a wrapped continuation of the first value, which would be a different question.

Scanning that text with a limit of 1 must give settings alone. The collector is described as sorting its candidates and then cutting them, so the finding that is kept should be the first one in the text. I infer text order from that description and from items being held by range start.

One detail of failure handling changes. A wrong count in the present loop ends the whole test, because ASSERT_EQ stands in the test body. Inside the helper it ends only the current call, so the later cases still run and report their own failures. No existing check is lost: the count, the id and the value are still compared for every case.

@@ -24,23 +24,38 @@
     return out;
 }
 
+const std::string settings = base64("DB_USER=ana\nDB_PASSWORD=" + random12 + "!x\n");
+const std::string json = base64(R"({"user": "ana", "password": ")" + random12 + R"("})", true);
+
+// Expects an encoded finding for each value, in text order and on the bytes the
+// value takes up in the text, and no other finding.
+void expectEncoded(const std::string& text, const std::vector<std::string>& values,
+                   std::ptrdiff_t limit = mulvo::SecretScanner::noLimit) {
+    const auto found = scan(text, limit);
+    ASSERT_EQ(found.size(), values.size()) << text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t start = text.find(values[i], end);
+        ASSERT_NE(start, std::string::npos) << text;
+        end = start + values[i].size();
+        EXPECT_EQ(found[i].ruleID, "mulvo.encoded") << text;
+        EXPECT_EQ(found[i].value, values[i]) << text;
+        EXPECT_EQ(found[i].range.start, start) << text;
+        EXPECT_EQ(found[i].range.end, end) << text;
+    }
+}
+
 } // namespace
 
 TEST(EncodedSecrets, DecodedTextIsScannedAndTheEncodedSpanReported) {
-    const std::string settings = base64("DB_USER=ana\nDB_PASSWORD=" + random12 + "!x\n");
-    const std::string json = base64(R"({"user": "ana", "password": ")" + random12 + R"("})", true);
     const std::string pair = base64("deploy:" + random12 + "!");
     const std::pair<std::string, std::string> cases[] = {
         {"CONFIG_B64=" + settings, settings},     {"echo " + settings + " | base64 -d", settings},
         {"\"settings\": \"" + json + "\"", json}, {"data:\n  config: " + json + "\n", json},
         {"\"auth\": \"" + pair + "\"", pair},
+        {"# caf\xC3\xA9\nCONFIG_B64=" + settings, settings}, // offsets count bytes, not characters
     };
-    for (const auto& [text, value] : cases) {
-        const auto found = scan(text);
-        ASSERT_EQ(found.size(), 1u) << text;
-        EXPECT_EQ(found[0].ruleID, "mulvo.encoded") << text;
-        EXPECT_EQ(found[0].value, value) << text;
-    }
+    for (const auto& [text, value] : cases) expectEncoded(text, {value});
 }
 
 TEST(EncodedSecrets, EncodedTextWithoutASecretIsNone) {
@@ -54,3 +69,10 @@
     };
     for (const std::string& text : cases) EXPECT_TRUE(scan(text).empty()) << text;
 }
+
+TEST(EncodedSecrets, SeveralEncodedValuesAreReportedInTextOrder) {
+    const std::string plain = base64("hello world, this is a plain sentence");
+    const std::string text = "CONFIG_B64=" + settings + "\nblob " + plain + "\n\"settings\": \"" + json + "\"\n";
+    expectEncoded(text, {settings, json});
+    expectEncoded(text, {settings}, 1); // a limit keeps the first in the text
+}
